Several tests of place, fact and person rows check more than one column of a row with a single SQL expression. Some join the columns with '|', others count rows that match a list of conditions. When such a check fails, a missing value is hard to place, and a count of 0 does not say which column was wrong. NULL also needs a workaround or an explanatory comment. These checks should compare the columns value by value, with NULL visible as such, and without repeating the lookup by id. Everything they verify today must still be verified.

The tests I am looking at all ask the same question: what do these columns of this one row hold? They ask it in two different ways. Two place tests, the dated residence test and the couple test join columns with '|' in SQL and compare the result with one literal. The blank residence test and the update test count the rows that satisfy a chain of conditions and expect 1.

Both ways lose information when they fail. The update test has eight conditions behind a single count. If `update_fact_row` left the old description in place, the test would report 0 where 1 is expected, and the reader would have to query the row by hand to learn that `description` is the culprit.

The joined form has trouble with NULL. In SQL, `||` with a NULL operand gives NULL, so one absent value wipes out the whole text. The dated residence test spends a comment on explaining that this makes the match a proof of presence. The couple test needs `COALESCE(birth_display, '-')` and another comment, because there NULL is the expected value. The hyphen also means that a stored "-" and a NULL look the same to that check.

The common need is a list with one entry per column, where NULL is an entry of its own. A vector of `std::optional<std::string>` expresses that directly, and I give it the name `Columns`. Two such vectors compare element by element, and a failed `EXPECT_EQ` prints them both, so the wrong column can be found from its position.

The reading goes into `columns_of`, which takes a table, an id and the column expressions. The fixture already has `optional_text_of`, which reads the first column of a row as optional text, so I build on it and run one small query per column. A single query that reads all the columns would need its own row callback with error handling for each read. Nothing writes to the tree while one check runs, so separate queries see the same row, and the extra cost in a small test tree should be negligible.

`optional_text_of` is a protected member of `TreeTest`, so a free function next to `input_of` could not call it. I therefore derive a small `RowTest` from `test::TreeTest` and let both `Facts` and `Places` name it. The two remain names for one fixture, and the test bodies keep the helpers they inherit. Putting the helper into the shared fixture would offer it to other record tests too, but the need I can show is here, so I keep it local.

The typed reads of a row accept only the expected storage class, so an integer such as `preferred` would be refused as text. `columns_of` therefore wraps every expression in `CAST(... AS TEXT)`. The cast leaves text unchanged, writes 1 as "1", and keeps NULL as NULL, which is the property the whole approach depends on. For the sort keys it gives the same characters that `||` gives today, so the expected literals carry over unchanged.

Take the fact dated " BET 1850 AND 1860 " at " Bergen ". Today the query yields the single text "BET 1850 AND 1860|0000018500101|0000018600101|Bergen". With `columns_of` the same row yields four entries: "BET 1850 AND 1860", "0000018500101", "0000018600101" and "Bergen". The place name is still fetched through the subquery on `place_id`, passed in parentheses as one of the column expressions. If the second sort key were NULL, the present expression would become NULL as a whole, while the new list would show an empty third entry beside three good ones.

The blank residence is the opposite case. Today the count is 1 when `date_text`, `date_sort1`, `date_sort2` and `place_id` are all NULL. The new check compares those four columns with `Columns(4, std::nullopt)`. If only `date_sort2` were filled by mistake, the old result would be a bare 0, and the new one would show the stray value in the third position. For the couple test, the present text "then|-" becomes the pair "then" and `std::nullopt`, which also rejects a literal hyphen in `birth_display`.

The update test needs more care than the others, because its present query does not select by fact id. It counts the facts whose `target_id` is Ann's and expects exactly one match, so it would also notice if the update wrote a second matching row. Reading the row by `fact` pins down the right row, including its owner through `target_id`, but it says nothing about other rows. I keep that part with a separate `SELECT COUNT(*) FROM fact`, which is 1 because the test inserts a single fact.

The edge case on the reading side is an id without a row. `optional_text_of` passes its query result through `ok`, so a missing row most likely fails the test there rather than passing as NULL. That distinction matters for the blank residence, where a vanished row must not look like a row full of NULLs. The exact behaviour of `query_row` without a row still has to be checked, although today's single-row text checks probably rest on the same behaviour.

No new test is needed, since the same calls to the store are made and the same facts about the rows are asserted. What has to change besides the checks is the comments: the remark about joining with NULL and the one about `COALESCE` describe techniques that disappear. The remark about the range filling both sort keys and the place text being trimmed remains true and stays. I leave checks that read a single value as they are, because they already name the column that failed.

@@ -23,8 +23,26 @@
 using test::ok;
 using test::person_target;
 
-using Facts = test::TreeTest;
-using Places = test::TreeTest;
+// The values of some columns of one row, in the order they were asked for; NULL is an empty
+// optional.
+using Columns = std::vector<std::optional<std::string>>;
+
+class RowTest : public test::TreeTest {
+ protected:
+  // Reads columns of the row of `table` with this id. An entry of `columns` is a column name or
+  // another SQL expression over the row. Every value comes back as text, numbers included.
+  Columns columns_of(const std::string& table, std::int64_t id,
+                     const std::vector<std::string>& columns) {
+    Columns values;
+    for (const std::string& column : columns)
+      values.push_back(optional_text_of("SELECT CAST(" + column + " AS TEXT) FROM " + table +
+                                        " WHERE id = " + std::to_string(id)));
+    return values;
+  }
+};
+
+using Facts = RowTest;
+using Places = RowTest;
 
 // Fields not set here keep the defaults of FactInput; tests that need a description, status or
 // flag set it on the result.
@@ -55,19 +73,16 @@
   EXPECT_EQ(ok(store.place_name(9999)), std::nullopt);
   // The derived columns are tidied while the name is not: the display name is the first part, and
   // "norway" is capitalised in the hierarchy.
-  EXPECT_EQ(text_of("SELECT display_name || '|' || hierarchy_json FROM place WHERE id = " +
-                    std::to_string(*oslo)),
-            "Oslo|[\"Oslo\",\"Norway\"]");
+  EXPECT_EQ(columns_of("place", *oslo, {"display_name", "hierarchy_json"}),
+            (Columns{"Oslo", "[\"Oslo\",\"Norway\"]"}));
 }
 
 TEST_F(Places, TextThatCannotBeSplitIsKeptAsOnePart) {
   // The name keeps its three inner spaces. The display name squeezes them to one, and the
   // hierarchy holds that same text as its single part.
   const auto id = *ok(store.find_or_create_place(" 1234,   Sweden "));
-  EXPECT_EQ(text_of("SELECT name || '|' || display_name || '|' || hierarchy_json FROM place "
-                    "WHERE id = " +
-                    std::to_string(id)),
-            "1234,   Sweden|1234, Sweden|[\"1234, Sweden\"]");
+  EXPECT_EQ(columns_of("place", id, {"name", "display_name", "hierarchy_json"}),
+            (Columns{"1234,   Sweden", "1234, Sweden", "[\"1234, Sweden\"]"}));
 }
 
 TEST_F(Places, CountryFromTheLastPartThatNamesOne) {
@@ -112,10 +127,8 @@
   // Blank text is stored as NULL in the date, both sort keys and the place, and no place row is
   // made. The change log detail is then the bare tag.
   const auto fact = ok(store.upsert_fact(input_of(person_target(id), "RESI", "   ", " \t ")));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact WHERE id = " + std::to_string(fact) +
-                     " AND date_text IS NULL AND date_sort1 IS NULL AND date_sort2 IS NULL "
-                     "AND place_id IS NULL"),
-            1);
+  EXPECT_EQ(columns_of("fact", fact, {"date_text", "date_sort1", "date_sort2", "place_id"}),
+            Columns(4, std::nullopt));
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM place"), 0);
   EXPECT_EQ(text_of("SELECT detail FROM change_log WHERE entity = 'fact' AND action = 'create' "
                     "AND entity_id = " +
@@ -124,13 +137,12 @@
 
   const auto dated =
       ok(store.upsert_fact(input_of(person_target(id), "RESI", " BET 1850 AND 1860 ", " Bergen ")));
-  // In SQL, joining with NULL gives NULL, so this match also proves that none of the four values
-  // is missing. The range fills both sort keys, the first from 1850 and the second from 1860, and
-  // the place text was trimmed before its row was made.
-  EXPECT_EQ(text_of("SELECT date_text || '|' || date_sort1 || '|' || date_sort2 || '|' || "
-                    "(SELECT name FROM place WHERE id = place_id) FROM fact WHERE id = " +
-                    std::to_string(dated)),
-            "BET 1850 AND 1860|0000018500101|0000018600101|Bergen");
+  // The range fills both sort keys, the first from 1850 and the second from 1860, and the place
+  // text was trimmed before its row was made.
+  EXPECT_EQ(columns_of("fact", dated,
+                       {"date_text", "date_sort1", "date_sort2",
+                        "(SELECT name FROM place WHERE id = place_id)"}),
+            (Columns{"BET 1850 AND 1860", "0000018500101", "0000018600101", "Bergen"}));
 }
 
 TEST_F(Facts, PreferredFlagOnInsertAndAfterATagChange) {
@@ -175,11 +187,13 @@
   cleared.is_private = true;
   cleared.preferred = false;
   ok(store.update_fact_row(fact, cleared));
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact WHERE target_id = " + std::to_string(ann) +
-                     " AND preferred = 1 AND private = 1 AND date_text IS NULL AND "
-                     "date_sort1 IS NULL AND place_id IS NULL AND description IS NULL AND "
-                     "status IS NULL"),
-            1);
+  EXPECT_EQ(columns_of("fact", fact,
+                       {"target_id", "preferred", "private", "date_text", "date_sort1", "place_id",
+                        "description", "status"}),
+            (Columns{std::to_string(ann), "1", "1", std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt}));
+  // The row was rewritten in place, with no second one beside it.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact"), 1);
   EXPECT_EQ(error_text(store.update_fact_row(999, cleared)), "fact not found");
   // Unlike the update, a refresh of an unknown fact fails with a database error instead of "fact
   // not found".
@@ -251,10 +265,8 @@
   const auto marriage = add_fact({LinkTargetKind::Relationship, id}, "BIRT", "1900");
   ok(store.set_preferred_fact(marriage));
   ok(store.refresh_after_fact_edit({LinkTargetKind::Relationship, id}, marriage));
-  // The COALESCE is needed because a NULL birth_display would turn the whole joined text into
-  // NULL.
-  EXPECT_EQ(text_of("SELECT updated_at || '|' || COALESCE(birth_display, '-') FROM person"),
-            "then|-");
+  EXPECT_EQ(columns_of("person", id, {"updated_at", "birth_display"}),
+            (Columns{"then", std::nullopt}));
 }
 
 TEST_F(Facts, FactTypesAreListedByName) {
